The baby's proximity queries are checked at many limits from one side only. The snub cone is measured only to the baby's right, and the widest facing that still turns the baby is tried only for positive angles. The mouse hole point, the tables, the scrolled crib and the books have limits where a neighbouring value, just inside or just outside, is never asked about. A mirrored sign error or a limit that is too strict could therefore pass unnoticed. Please extend these existing tests to cover those neighbouring and mirrored values, without changing the program or dropping a check.

The tests for these queries already choose their values carefully, but several limits are approached from one direction only. A limit is pinned down when the last accepted value and the first refused value both appear. Where only one of the two appears, a query whose limit is much too strict or much too loose still passes. The same holds for a limit that exists on two sides but is tried on one.

The snub cone shows the problem best. Its rows place the toy at me.x + 259, me.x + 260 and me.x + 100, so the toy is always to the baby's right. Suppose the reach were compared as a signed difference, to.x - me.x less than 260. A toy at me.x + 260 would be refused and one at me.x + 259 accepted, so the present rows would pass. A toy at me.x - 260 would give -260, which is also less than 260, and the cone would wrongly include it. With a row at me.x - 260 that expects false, this mistake fails.

I mirror the whole set to the left, including turns of 32 and 33 in both directions, because the angle limits could go wrong in the same way as the distance. I leave out toys straight above the baby. PtToPtAngle has its range from -128 to 128, so one vertical direction falls on the seam of that range. A row there would test the wrapping of angles more than the cone, and that is a separate question.

The knock test has a smaller gap of the same kind. It tries 75 and -75, which cause no turn, and 74, which turns the baby to between 90 and 100. The negative side has -40 but not -74, so a lower limit at, for example, -60 would go unnoticed. The comment says that the baby stays as it is from 75 outwards on either side and that -40 gives the mirrored range. A facing of -74 must therefore end between -100 and -90. The row goes through the same loop as the others, so the chest's push is checked for it as well.

For the point beside the mouse hole, a hole at 390 is refused because its left point would be 0. The accepted rows are 100 and 540, whose points are 490 and 150, both far from the window's edges. A query that wanted a margin of 100 columns would satisfy all of these. A hole at 391 gives 1 on the left and 781 on the right, so the only answer inside the 640 window is 1. A hole at 249 gives -141 and 639, so the only answer is 639. I do not add a hole at 250, because its point at 640 lies on the right edge itself and these rows do not say how that edge is treated.

The table rows include its top left corner, its last point at (99, 479) and a ball just past its right side at x = 100. They have no ball just past the left, the top or the bottom. A hit test that forgot the bottom would therefore still pass. I add one ball beyond each of those three sides, and the two remaining corners at (99, 380) and (0, 479), which must still find the table. Each outside ball breaks one side only, so a failure points at a single comparison.

The scrolled room needs the same treatment, because there the crib's bounds are shifted by 20. Its room rectangle from 0 to 250 becomes -20 to 230 in the window. The present balls at heights 200 and -10 are well inside that. At (150, 230) the unshifted rectangle would still contain the ball, whereas the shifted one ends there, so the expected answer is nullptr. Rows at (100, -20) and (199, 229) hold the first and last points inside, and x = 99 and x = 200 hold the sides.

The books have the opposite gap. The three books exactly at their limits must not be found, but no book one step inside those limits is asked about. I place one at me.y - 164, one at me.y + 134 and one at me.x + 199, which makes the differences 199, 99 and 199. They have to be tried one at a time, since the query answers the nearest book and a nearer one would hide the others. Each is deleted after its check, and a final nullptr check confirms that the room is back to the refused books before the comparison of farther and nearer begins.

I keep to the existing tables and loops instead of writing separate tests. The loops already set the facing, the occupied flag and the ball for each row, and their failure messages print enough to identify the new rows. A separate test would repeat the room's set-up and move a limit away from the comment that explains it. For the books I use a short loop of their own, because that part of the test has no table.

The remaining risk is that a new expectation claims more than the program promises. I therefore derive each one from a stated limit or from its mirror image, and I leave out values where the stated limits are silent. No existing row or check changes its expectation, and the program itself is not touched. If one of the new rows fails, the query and the comment beside it probably disagree, and that is what these tests should bring to light.

@@ -122,6 +122,8 @@
     const Case cases[] = {
         {320, {}},         // 390 fits on neither side
         {390, {}},         // exactly 390 from the left edge: no room there
+        {391, {1}},        // one further: 1 is room on the left, 781 is outside
+        {249, {639}},      // 639, the window's last column, is room on the right
         {100, {490}},      // room on the right only
         {540, {150}},      // room on the left only
     };
@@ -193,6 +195,14 @@
     const Case cases[] = {
         {{me.x + 259, me.y}, 0, true}, {{me.x + 260, me.y}, 0, false}, {{me.x + 100, me.y}, 32, true},
         {{me.x + 100, me.y}, -32, true}, {{me.x + 100, me.y}, 33, false}, {{me.x + 100, me.y}, -33, false},
+        // The same limits with the toy on the baby's other side, where the difference in x is
+        // negative: a signed comparison would let the toy at 260 in.
+        {{me.x - 259, me.y}, 0, true},
+        {{me.x - 260, me.y}, 0, false},
+        {{me.x - 100, me.y}, 32, true},
+        {{me.x - 100, me.y}, -32, true},
+        {{me.x - 100, me.y}, 33, false},
+        {{me.x - 100, me.y}, -33, false},
     };
     for (const Case& c : cases) {
         WorldToy* toy = MakeToy(c.at);
@@ -236,7 +246,11 @@
     // Facing 40 turns the baby to between 90 and 100, and -40 to the mirrored range. At 0 it stays
     // as it is, and so it does from 75 outwards on either side; 74 is the last whole angle here
     // that still turns.
-    const Case cases[] = {{0, 1, 0}, {40, 90, 100}, {-40, -100, -90}, {75, 1, 0}, {-75, 1, 0}, {74, 90, 100}};
+    const Case cases[] = {
+        {0, 1, 0}, {40, 90, 100}, {-40, -100, -90}, {75, 1, 0}, {-75, 1, 0}, {74, 90, 100},
+        // The mirror of 74, the last whole angle that turns on the negative side.
+        {-74, -100, -90},
+    };
     for (const Case& c : cases) {
         m_Baby->Turn(c.facing); // the rotation fudger holds the facing
         m_Baby->KnockRandomToyOffShelf();
@@ -370,6 +384,13 @@
     const TableCase tables[] = {
         {{0, 380}, false, table}, {{99, 479}, false, table}, {{100, 400}, false, nullptr},
         {{50, 400}, true, nullptr}, {{650, 350}, false, nullptr},
+        // The other two corners are on the table as well.
+        {{99, 380}, false, table},
+        {{0, 479}, false, table},
+        // Just past the left, the top and the bottom; each ball breaks one side only.
+        {{-1, 400}, false, nullptr},
+        {{50, 379}, false, nullptr},
+        {{50, 480}, false, nullptr},
     };
     for (const TableCase& c : tables) {
         table->SetOccupied(c.occupied);
@@ -399,6 +420,13 @@
         Ledge* found;
     } cases[] = {
         {{150, 200}, crib}, {{150, -10}, crib}, {{350, 200}, nullptr}, {{500, 400}, nullptr},
+        // The crib's first and last points in the window.
+        {{100, -20}, crib},
+        {{199, 229}, crib},
+        // Just past its bottom, where the unshifted place would still reach, and past its sides.
+        {{150, 230}, nullptr},
+        {{99, 200}, nullptr},
+        {{200, 200}, nullptr},
     };
     for (const auto& c : cases) {
         m_Baby->SetBall(17, c.ball);
@@ -447,6 +475,21 @@
     WorldToy* high = book(XPoint(me.x, me.y - 165)); // its bottom 200 above the baby's
     WorldToy* low = book(XPoint(me.x, me.y + 135));  // 100 below
     WorldToy* wide = book(XPoint(me.x + 200, me.y));
+    EXPECT_EQ(m_Baby->GetBookWeAreDroppedAt(), nullptr);
+    // One step inside each of the three limits a book is found: the bottoms are 141 and 439, which
+    // is 199 above and 99 below the baby's 340, and the last book is 199 sideways. Each is asked
+    // about alone, because the nearest book would hide the others.
+    const XPoint within[] = {
+        {me.x, me.y - 164},
+        {me.x, me.y + 134},
+        {me.x + 199, me.y},
+    };
+    for (const XPoint& at : within) {
+        WorldToy* reached = book(at);
+        EXPECT_EQ(m_Baby->GetBookWeAreDroppedAt(), reached) << at.x << "," << at.y;
+        delete reached;
+    }
+    // Only the three books at the limits are left again.
     EXPECT_EQ(m_Baby->GetBookWeAreDroppedAt(), nullptr);
     WorldToy* farther = book(XPoint(me.x + 150, me.y));
     WorldToy* nearer = book(XPoint(me.x - 60, me.y + 20));
